When the command around a sync fails, the message box shows its output exactly as it was written. Colour codes and other terminal escape sequences appear as junk, every step of a progress line that rewrites itself is kept, and output holding only blank lines still adds empty space. Long output is cut at a fixed byte, which can split a line or a UTF-8 character. The user needs this text to see why the command failed. Show it as readable text without trailing blanks, and begin shortened output cleanly. Keep the message's other wording and the 3000-byte limit.

CommandFailed copies output into shown and changes it in one case only: when it is longer than kShownOutput, it becomes "…" followed by the last 3000 bytes. Everything else goes straight into ShowMessage. The output comes from whatever command the user configured, so it may have been written with a terminal in mind. A message box does not interpret terminal controls, so what a terminal would act on probably appears there as stray characters.

There are two separate faults here. The first is that control bytes reach the box at all. The second is that the cut is counted in bytes, with no regard for lines or UTF-8 characters. They also interact: escape sequences and superseded progress text count towards the 3000 bytes, so they push out the lines that explain the failure. That settles the order, which is to clean the text first and shorten it afterwards.

A small coloured example shows the first fault. Take an output of ESC[31m, "error", ESC[0m, ": timeout" and a carriage return with a newline. Today all 25 bytes are placed after the blank line in the message. With the new code the two colour sequences are skipped, the carriage return and the final newline go, and the box shows "error: timeout", which is 14 bytes.

Carriage returns need some care, because they have two meanings. Before a newline they are half of a line ending, while before more text they mean that the line is being rewritten. PlainOutput therefore only remembers that it saw one, and it drops the current line when another printable character or a tab arrives. "10%\r55%\rdone\n" becomes "done", "done\r\n" keeps its text, and an output that stops at "55%\r" still shows "55%". Erasing the line at the carriage return itself would lose the text in the last two cases.

SkipEscape covers the three shapes that matter. A sequence opened by ESC and "[" has parameter bytes and one final byte. A sequence opened by ESC and "]" carries a title or a link and runs to BEL or to another escape. The remaining sequences are short, with optional intermediate bytes and one final byte. The two-byte terminator ESC backslash needs no case of its own, because the loop meets it as a short sequence.

Malformed input must not hide the error. An unclosed title sequence stops at the line end, so it swallows at most the rest of its own line. An ESC directly before a newline or a non-ASCII byte removes only itself, because neither byte lies in the accepted ranges, and that holds whether char is signed or not. SkipEscape always returns a position past its start, so the loop in PlainOutput always advances. Other control characters are dropped, while tabs and newlines stay.

For the cut, I prefer to begin on a whole line, since half a line at the top is easily misread. OutputEnd looks for a newline from the byte just before the cut, so a cut that already falls on a line start stays where it is. Otherwise it moves to the next line, but only if the newline lies within 200 bytes of the cut. Without that bound, one very long line near the end could cost most of the 3000 bytes. With it, at least 2800 bytes remain.

When no line end is that close, the start moves past UTF-8 continuation bytes. Take 1501 copies of "é" followed by "x", which is 3003 bytes. The present cut starts at offset 3, the second byte of the second "é", so the shown text opens with a broken character. The new code starts at offset 4 and shows 2999 intact bytes after the "…". I stop after three steps, because a UTF-8 character has no more than three continuation bytes, and output in another encoding should not be eaten away.

Trailing spaces, tabs and newlines go as well. Today an output of a single newline is not empty, so the message ends with the two separating newlines plus that one. After trimming, shown is empty and the existing shown.empty() test leaves the separator out. Leading whitespace stays, because indentation there can carry meaning.

I considered cleaning the output in SyncCommands.cpp, which passes it to CommandFailed. However, CommandFailed already decides how much output to show, and the limit only makes sense on the cleaned text, so both belong together. Asking the command to turn its colours off would depend on each program honouring that request. std::regex could match the escapes, but it would not handle the carriage returns, and a single pass over the bytes does both jobs.

The signature of CommandFailed stays the same, and so do the caption, the icon and the two consequence texts. Plain output without control characters or trailing blanks, and no longer than 3000 bytes, appears exactly as before. A 5000-byte run of "x" still gives "…" and its last 3000 bytes. The opening comment gains a sentence on this treatment, and I include the standard headers for size_t and std::string, since the helpers lean on both directly.

A test can go through CommandFailed with a scripted prompter and compare the message text. It should pin the coloured line, the progress line, the text before a final carriage return, the newline-only output and the unclosed title followed by a second line. For the cut it should pin the run of "x", the "é" case, a cut exactly on a line start, and newlines 199 and 200 bytes after the cut, where the first moves the start to the next line and the second does not.

@@ -3,9 +3,13 @@
  * pending changes are saved first. The plan is then made with the file's modification time and
  * applied to the database, which is saved again before the folders are written. Only after that
  * are the folders updated and the summary reported. StatusText and CommandFailed format messages
- * for the status bar and for the commands run around the sync.
+ * for the status bar and for the commands run around the sync. A command's output is written for a
+ * terminal, so it is reduced to plain text before its end is shown.
  */
 #include "sync/DocumentSync.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/PimDocument.h"
 #include "platform/Prompter.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t kShownOutput = 3000;
+// How far after the cut a line may end for the shown output to begin with the next one.
+constexpr size_t kCutLine = 200;
+constexpr char kEscape = '\x1b';
 
 // As Save does; a file another program changed is overwritten only when the user says so.
 bool Save(PimDocument& document, Prompter& prompter)
@@ -32,6 +39,83 @@
                              MessageIcon::Error);
     }
     return false;
+}
+
+// The position after the terminal escape sequence that begins at start.
+size_t SkipEscape(const std::string& text, size_t start)
+{
+    size_t pos = start + 1;
+    if (pos < text.size() && text[pos] == ']') {
+        // A title or a link runs to BEL or to another escape; the line end stops an unclosed one.
+        pos = text.find_first_of("\a\x1b\n", pos);
+        if (pos == std::string::npos) {
+            return text.size();
+        }
+        return text[pos] == '\a' ? pos + 1 : pos;
+    }
+    char lastParameter = '/';
+    if (pos < text.size() && text[pos] == '[') {
+        lastParameter = '?';
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] >= ' ' && text[pos] <= lastParameter) {
+        ++pos;
+    }
+    const bool closed = pos < text.size() && text[pos] >= '0' && text[pos] <= '~';
+    return closed ? pos + 1 : pos;
+}
+
+// The output without escape sequences, control characters, rewritten lines and trailing blanks.
+std::string PlainOutput(const std::string& output)
+{
+    std::string plain;
+    size_t lineStart = 0;
+    bool returned = false;  // a carriage return came: more text replaces the line
+    size_t pos = 0;
+    while (pos < output.size()) {
+        const char c = output[pos];
+        if (c == kEscape) {
+            pos = SkipEscape(output, pos);
+            continue;
+        }
+        ++pos;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            returned = true;
+        } else if (c == '\n') {
+            plain += c;
+            lineStart = plain.size();
+            returned = false;
+        } else if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            if (returned) {
+                plain.erase(lineStart);
+                returned = false;
+            }
+            plain += c;
+        }
+    }
+    plain.erase(plain.find_last_not_of(" \t\n") + 1);
+    return plain;
+}
+
+// At most the last kShownOutput bytes, after a "…" when something was left out.
+std::string OutputEnd(const std::string& text)
+{
+    if (text.size() <= kShownOutput) {
+        return text;
+    }
+    size_t start = text.size() - kShownOutput;
+    // Searched from the byte before the cut, so that a cut at a line's start stays there.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd < start + kCutLine) {
+        start = lineEnd + 1;
+    } else {
+        // A UTF-8 character has at most three continuation bytes.
+        for (int i = 0; i < 3 && (text[start] & 0xC0) == 0x80; ++i) {
+            ++start;
+        }
+    }
+    return "…" + text.substr(start);
 }
 
 }  // namespace
@@ -98,12 +182,8 @@
 void DocumentSync::CommandFailed(const std::string& command, bool before, const std::string& why,
                                  const std::string& output, Prompter& prompter)
 {
-    std::string shown = output;
-    // Keeps only the end of the output: a 5000-byte output is shown as "…" followed by its last
-    // 3000 bytes.
-    if (shown.size() > kShownOutput) {
-        shown = "…" + shown.substr(shown.size() - kShownOutput);
-    }
+    // Cleaned before it is cut, so that the limit counts only text the user can read.
+    const std::string shown = OutputEnd(PlainOutput(output));
     // before chooses which side was left untouched by the failure.
     const char* consequence = before ? "; nothing was synchronized."
                                      : "; the database and its folders agree, the server may not.";
